Three summary tests each run every program in a loop: figures against the log, JSON alone on standard output, and `--quiet`. In the first two, one program that exits badly ends the whole test, so nothing is learned about the programs after it. In none of them can a single program be run or listed on its own.

Report these three checks separately for each program, under a test name that shows which program it is and that a filter can select. Keep what is checked as strict as today. Test names may change for this.

The three tests share one shape: a `for` loop over `program_cases()`, a `SCOPED_TRACE(c.name)`, a `FreshFolder` for the program, a call of `run_case`, and then the checks. To gtest, each of them is a single test, however many programs it starts. The result is one pass or one failure for the whole table, and the program's name appears only as trace text beside a failed check.

The more serious effect comes from the fatal assertions inside the loop. `ASSERT_EQ(r.status, 0)` does not skip to the next program when it fails. It returns from the test body, and the loop goes with it. The figures test also has `ASSERT_FALSE(summary.empty())`, and the JSON test has a fatal check on `lines` and another on every parsed record.

Take `lanex` and `spinplot`, the first two entries of the table, and suppose `spinplot` exits with status 3 in the figures test. Under the present lines, `lanex` is checked, the status assertion fails for `spinplot`, and the test returns. No program after `spinplot` is started, and the report has one failed test that says nothing about them. Someone who fixes `spinplot` may then find the next failure only on the following run.

The JSON test behaves the same way. If `lanex` let a line such as `Results appended to Lanex.txt` through to standard output, `nlohmann::json::parse` would give a discarded value for it, and the fatal check would end the test at the first program. The programs behind it might be right or wrong, and the report would not tell.

The quiet test is a little different. Its loop uses `EXPECT_EQ` throughout, so a bad program does not stop the later ones. It still cannot be run for one program, though, and after its loop it carries a separate case: an unwritable `--json` path given to `LANEX_EXE`, which must still show its error. That case concerns one program and one kind of failure, so it deserves a test of its own.

The smallest remedy would be to move each loop body into a helper function, so that a fatal assertion returns from the helper only. That lets the later programs run, but it still leaves one test for the whole table, with no way to select a program by filter. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, because the code after them relies on them: `summary.back()` on an empty vector is undefined behaviour.

gtest's value-parameterised tests fit exactly. The table already exists as a `std::vector<ProgramCase>`, so `testing::ValuesIn(program_cases())` can take it as it is. I add a fixture, `ProgramSummary`, derived from `testing::TestWithParam<ProgramCase>`, and each loop body becomes the body of a `TEST_P` that reads its case from `GetParam()`. A fatal assertion then ends just the test of one program, which is what the author of the loop probably meant.

With the same `spinplot` failure, the new lines report `Programs/ProgramSummary.FiguresAreItsLogs/spinplot` as failed, and `lanex` and every other program have their own results. The filter `--gtest_filter=*/spinplot` runs the three checks of that program and no others. This makes work on one program much shorter, since the whole table includes runs that last a second or more by design.

The suffix of the test name needs care. By default gtest numbers the cases, and an index would say little and would shift whenever the table grows in the middle. I want the program's name instead, but gtest accepts only letters, digits and underscores there, and a name such as `spectra-sse` would be refused when the tests are registered. So `case_name` replaces each `-` with `_`. The `name` field itself must keep its hyphen, because the JSON test compares it with `record["program"]`.

gtest also prints the parameter value, both next to a failed test and in the listing of tests. For a struct it has no printer for, it falls back to a dump of the object's bytes, which here would include pointers and the inside of a `std::function`. That is unreadable and can differ from one process to the next, which is awkward for any tool that builds test names from the listing. A short `PrintTo` overload beside the struct prints the name instead, and needs `<ostream>`.

Separate tests may also run in separate processes at the same time, if the runner is set up that way. `FreshFolder` makes a new folder under the working folder and removes it at the end, so two tests must not use the same folder name. The present names already combine the check with the program: `summary_`, `summary_json_` or `summary_quiet_` followed by `c.name`. I keep them, and the error case keeps `summary_quiet_error`. A machine running many of these at once is more heavily loaded, so any run with a timed stop still has to be checked under a parallel runner.

The names of the tests do change. A parameterised suite is clearer under a name of its own than under that of the plain `TEST` cases, so the per-program tests move to `ProgramSummary` under the prefix `Programs`, and the tests that are not per program stay in `Summary`. A script that filters on `Summary.*` would now miss the per-program tests, while `*Summary.*` matches both suites. Whether the build setup holds such a filter still has to be checked.

No check gets weaker. Each assertion in the three loop bodies returns with the same condition, the same message and the same fatal or non-fatal kind, and the order within a body is unchanged. Only the `SCOPED_TRACE` goes, because the test name and the printed parameter now carry the program. The error case keeps its body untouched and gains its own name, `QuietLeavesErrorsShown`, so an error that `--quiet` swallows shows up as exactly that.

There is no need for a further test of this arrangement, since the tests themselves are the product. What I would confirm is that the listing shows every entry of `program_cases()` under each of the three checks, with readable names. If a later entry had a name that differs from another only in `-` against `_`, gtest would reject the duplicate, so the mistake could not pass unnoticed. A new program added to the table gets all three tests without further work.

@@ -1,6 +1,6 @@
 // The summary a batch run ends with on the terminal, beside the text log whose figures it
 // repeats; --json=- with nothing but JSON lines on standard output; a stop's STOPPED line;
-// --quiet.
+// --quiet. What holds for every program is checked by one test per program.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -167,7 +168,7 @@
 }
 
 struct ProgramCase {
-  const char* name;
+  const char* name;  // as the program's JSON records give it
   const char* exe;
   std::vector<std::string> args;
   std::vector<std::string> env;
@@ -175,6 +176,16 @@
   const char* folder_arg;  // a folder the run needs made first, or null
   double stop_after = 0;   // a run without a short form is stopped (SIGTERM) this long after start
 };
+
+// gtest shows a case by its name, not by its bytes.
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and '_' in a test's name: spectra-sse is spectra_sse there.
+std::string case_name(const testing::TestParamInfo<ProgramCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 std::vector<ProgramCase> program_cases() {
   return {
@@ -206,53 +217,54 @@
   return run_program(launch);
 }
 
-TEST(Summary, EveryProgramsFiguresAreItsLogs) {
-  for (const ProgramCase& c : program_cases()) {
-    SCOPED_TRACE(c.name);
-    FreshFolder folder(std::string("summary_") + c.name);
-    ProgramRun r = run_case(c, {});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> summary = summary_of(r.out);
-    ASSERT_FALSE(summary.empty()) << r.out;
-    c.agrees(summary);
-    EXPECT_EQ(summary.back() == "STOPPED by SIGTERM", c.stop_after > 0) << joined(summary);
-  }
-}
-
-TEST(Summary, JsonOnStandardOutputLeavesItNothingElse) {
-  for (const ProgramCase& c : program_cases()) {
-    SCOPED_TRACE(c.name);
-    FreshFolder folder(std::string("summary_json_") + c.name);
-    ProgramRun r = run_case(c, {"--json=-"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_FALSE(lines.empty());
-    int results = 0;
-    for (const std::string& line : lines) {
-      nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-      ASSERT_FALSE(record.is_discarded()) << "not JSON on standard output: " << line;
-      EXPECT_EQ(record["program"], c.name);
-      if (record["entry"] == "result") ++results;
-    }
-    EXPECT_EQ(results, 1);
-    // The rest went to standard error, the summary with it; no file named "-".
-    const std::vector<std::string> summary = summary_of(r.err);
-    EXPECT_FALSE(summary.empty()) << r.err;
-    c.agrees(summary);
-    EXPECT_FALSE(std::filesystem::exists("-"));
-  }
-}
-
-TEST(Summary, QuietPrintsNothingAndKeepsTheStatus) {
-  for (const ProgramCase& c : program_cases()) {
-    SCOPED_TRACE(c.name);
-    FreshFolder folder(std::string("summary_quiet_") + c.name);
-    ProgramRun r = run_case(c, {"--quiet"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.find("Results appended"), std::string::npos) << r.err;
-  }
-  // Errors still show, with their status.
+// One test per check and program: a program that fails leaves the others' tests to run, and a
+// filter picks one program out. Each test has a folder of its own name, so they may run at once.
+class ProgramSummary : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ProgramSummary, FiguresAreItsLogs) {
+  const ProgramCase& c = GetParam();
+  FreshFolder folder(std::string("summary_") + c.name);
+  ProgramRun r = run_case(c, {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> summary = summary_of(r.out);
+  ASSERT_FALSE(summary.empty()) << r.out;
+  c.agrees(summary);
+  EXPECT_EQ(summary.back() == "STOPPED by SIGTERM", c.stop_after > 0) << joined(summary);
+}
+
+TEST_P(ProgramSummary, JsonOnStandardOutputLeavesItNothingElse) {
+  const ProgramCase& c = GetParam();
+  FreshFolder folder(std::string("summary_json_") + c.name);
+  ProgramRun r = run_case(c, {"--json=-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_FALSE(lines.empty());
+  int results = 0;
+  for (const std::string& line : lines) {
+    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << "not JSON on standard output: " << line;
+    EXPECT_EQ(record["program"], c.name);
+    if (record["entry"] == "result") ++results;
+  }
+  EXPECT_EQ(results, 1);
+  // The rest went to standard error, the summary with it; no file named "-".
+  const std::vector<std::string> summary = summary_of(r.err);
+  EXPECT_FALSE(summary.empty()) << r.err;
+  c.agrees(summary);
+  EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
+TEST_P(ProgramSummary, QuietPrintsNothingAndKeepsTheStatus) {
+  const ProgramCase& c = GetParam();
+  FreshFolder folder(std::string("summary_quiet_") + c.name);
+  ProgramRun r = run_case(c, {"--quiet"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.find("Results appended"), std::string::npos) << r.err;
+}
+
+// Errors still show, with their status.
+TEST(Summary, QuietLeavesErrorsShown) {
   FreshFolder folder("summary_quiet_error");
   ProgramLaunch launch;
   launch.program = LANEX_EXE;
@@ -297,6 +309,8 @@
   EXPECT_NE(r.out.find("STOPPED by SIGTERM\n"), std::string::npos) << r.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramSummary, testing::ValuesIn(program_cases()), case_name);
+
 }  // namespace
 
 namespace {
